A simulated port's state file cannot be given relative to the home folder. Shells do not expand a tilde in the middle of a word, so `sim:atmega8:~/m8.sim` reaches the program as typed and is taken as a folder literally called `~` under the working directory. A state file path starting with `~/` should mean the user's home folder, both when the port is opened and when port names are compared, so that the short and the full spelling count as the same file. A bare `~`, `~name` and `./~/` should keep their present meaning.

A simulated port is named `sim:<chip>`, with optional `+option` parts and an optional state file after a second colon. The file part is used exactly as it arrives: `openPort` binds `path` to `fields[1]`, and `portIdentity` passes `fields[1]` to `resolvedPath`. Neither gives any meaning to a leading tilde.

That would not matter if the shell had already replaced it, but a shell expands a tilde at the start of a word, and here it follows `sim:atmega8:`. The person typing the name expects the home folder and gets a relative path whose first folder is called `~`. Such a folder rarely exists, so opening the port most likely fails with a message about a file that cannot be created or read. If the folder does exist, the state silently goes to the wrong place.

Take `sim:atmega8:~/m8.sim` with the home folder `/home/user` and the working directory `/work`. At present the field is `~/m8.sim`, and `portIdentity` should give `/work/~/m8.sim` when nothing exists there. With the replacement in place, both functions work on `/home/user/m8.sim`, and the identity is that path with any links in it followed.

The two functions have to agree. The production command line compares `portIdentity` of its ports to find two names for one device, and the session code also asks for an identity as well as opening the port. If only `openPort` understood `~/`, then `sim:atmega8:~/m8.sim` and `sim:atmega8:/home/user/m8.sim` would open the same file while their identities differed, and the duplicate would get past that comparison.

Today each function splits the name for itself, with its own copy of the prefix, the `split` call and the field count. Adding the replacement to both copies would work, but it leaves two places that must be kept in step. I prefer one helper, `splitSimPortName`, which takes the name apart and returns an empty optional when the name does not start with `sim:`. The tilde is handled there once, so neither function can receive a path that still needs the replacement.

The helper only takes the name apart and refuses nothing, because its two users treat bad names differently. For more than two fields, `openPort` calls `malformed`, while `portIdentity` returns the name unchanged and leaves the refusal for later. For an empty file part, `portIdentity` returns an empty string and `openPort` calls `malformed`. The struct therefore records whether there is a file field and whether there are extra fields, and each function keeps its own answer.

`hasStateFile` has to be separate from the path being empty. `sim:s52` is a valid port without a file, whereas `sim:s52:` has a file field with nothing in it and must still be refused. Testing only `stateFile.isEmpty()` in `openPort` would turn the second into the first. I also leave the empty path check where it stands, after the options are parsed, so a name that is wrong in both respects is still refused for its option first.

The replacement applies to exactly the prefix `~/`. A bare `~` is a possible file name and stays one. `~name/m8.sim` would need a lookup of another user's home folder, which is more than this calls for, so it also stays as written. The one input whose meaning changes on purpose is a relative path through a real folder called `~`. It can still be reached as `./~/m8.sim`, because that text starts with a dot.

For the folder itself I use `QDir::homePath()` and append everything after the tilde, including its slash. `QDir::home().filePath()` looks tidier, but it returns an absolute argument unchanged, so `~//m8.sim` would escape to the root folder. I do not run `QDir::cleanPath` on the result either, because it collapses `..` textually and can name a different file when a symbolic link comes before the `..`. When `HOME` is unset, Qt falls back to the root folder and the path begins with two slashes, which Linux treats as one.

The order of the steps matters as well. The name is split at the colons first, and only then is the tilde replaced. A home folder whose own path contains a colon therefore works through `~/`, although its full spelling would produce too many fields and be refused. Expanding the whole name before the split would lose that. A colon typed after the tilde, as in `sim:s52:~/a:b`, still produces three fields and is refused as before.

Since `path` in `openPort` now holds the replaced text, the state file object and `stateFileFailed` both receive the full path. A message about a corrupt or locked file will then probably name the real location instead of the tilde, which is more useful to someone looking for the file. The refusal of a malformed name still receives `name` as typed. The chip name passed to `stateFileFailed` is the same text as before, the part ahead of the first plus sign, now read from the helper's result.

A test should set `HOME` to a temporary folder, open `sim:atmega8:~/m8.sim`, and check that the file appears in that folder. It should also check that `portIdentity` gives the same text for the tilde and the full spelling, both before the file exists and afterwards. Further cases should pin down that `sim:s52:~` and `sim:s52:./~/m8.sim` still resolve under the working directory, that `sim:s52:` is still refused, and that `sim:s52` still has an empty identity.

@@ -21,6 +21,46 @@
 {
     throw PortOpenError(
         str(S::SimPortMalformed).arg(name, simulatedChipNames().join(QLatin1String(", "))));
+}
+
+// A shell leaves "~/" alone in the middle of a word, which is where a port's name has it
+// ("sim:s52:~/chip.sim"), so it is made the home folder here. Only "~/" is: a bare "~" and
+// "~name" stay the file names they are, and "./~/" reaches a folder really called "~".
+QString inHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The parts of "sim:<chip>[+option...]" or "sim:<chip>[+option...]:<state-file>", not
+// checked: what to do about a bad one is the caller's to decide.
+struct SimPortName
+{
+    QString chip;
+    QString options;           // from the first '+' on, empty without one
+    bool hasStateFile = false; // the field is there, even when nothing is in it
+    QString stateFile;         // with "~/" already made the home folder
+    bool extraFields = false;  // more fields than the two a simulated port can have
+};
+
+// Nothing when the name is not a simulated port's.
+std::optional<SimPortName> splitSimPortName(const QString &name)
+{
+    const QLatin1String prefix("sim:");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    // Split first: a colon in the home folder's own path is no separator.
+    const QStringList fields = name.mid(prefix.size()).split(QLatin1Char(':'));
+    const int plus = fields[0].indexOf(QLatin1Char('+'));
+    SimPortName parts;
+    parts.chip = plus < 0 ? fields[0] : fields[0].left(plus);
+    parts.options = plus < 0 ? QString() : fields[0].mid(plus);
+    parts.hasStateFile = fields.size() > 1;
+    if (parts.hasStateFile)
+        parts.stateFile = inHomeFolder(fields[1]);
+    parts.extraFields = fields.size() > 2;
+    return parts;
 }
 
 // The state file's own trouble, said with the file's name and what to do.
@@ -77,12 +117,10 @@
 
 QString portIdentity(const QString &name)
 {
-    const QLatin1String prefix("sim:");
-    if (name.startsWith(prefix)) {
-        const QStringList fields = name.mid(prefix.size()).split(QLatin1Char(':'));
-        if (fields.size() != 2 || fields[1].isEmpty())
-            return fields.size() > 2 ? name : QString(); // a malformed name is refused later
-        return resolvedPath(fields[1]);
+    if (const std::optional<SimPortName> sim = splitSimPortName(name)) {
+        if (sim->extraFields)
+            return name; // a malformed name is refused later
+        return sim->stateFile.isEmpty() ? QString() : resolvedPath(sim->stateFile);
     }
     QString path = SerialPortLines::systemPortName(name);
     if (!path.startsWith(QLatin1Char('/')))
@@ -92,22 +130,18 @@
 
 std::unique_ptr<SerialLines> openPort(const QString &name, Clock &clock, SimFt232r::Counts *ft232r)
 {
-    const QLatin1String prefix("sim:");
-    if (!name.startsWith(prefix))
+    const std::optional<SimPortName> sim = splitSimPortName(name);
+    if (!sim)
         return SerialPortLines::open(name);
 
-    // "sim:<chip>[+option...]" or "sim:<chip>[+option...]:<state-file>", nothing else.
-    const QStringList fields = name.mid(prefix.size()).split(QLatin1Char(':'));
-    if (fields.size() > 2)
+    if (sim->extraFields)
         malformed(name);
-    const int plus = fields[0].indexOf(QLatin1Char('+'));
-    const QString chipName = plus < 0 ? fields[0] : fields[0].left(plus);
-    const std::optional<ChipModel> model = chipModelFromName(chipName);
+    const std::optional<ChipModel> model = chipModelFromName(sim->chip);
     if (!model)
         malformed(name);
     SimOptions options;
     QString refusal;
-    if (!SimOptions::parse(plus < 0 ? QString() : fields[0].mid(plus), &options, &refusal))
+    if (!SimOptions::parse(sim->options, &options, &refusal))
         throw PortOpenError(str(S::SimOptionRefused).arg(name, refusal, SimOptions::known()));
     // Behind an FT232R the chip lives on the adapter's step times; the program talks to the
     // adapter, through the same lines as to a real one.
@@ -132,10 +166,10 @@
     chip->setStrayWrite(int(options.value("stray-write")));
     if (options.has("stale-page-buffer"))
         chip->fillPageBuffer(quint8(options.value("stale-page-buffer")));
-    if (fields.size() == 1)
+    if (!sim->hasStateFile)
         return connected(std::move(chip));
 
-    const QString &path = fields[1];
+    const QString &path = sim->stateFile;
     if (path.isEmpty())
         malformed(name);
     QString detail;
@@ -151,7 +185,7 @@
     case SimStateFile::LoadResult::Loaded:
         break;
     default:
-        stateFileFailed(loaded, path, chipName, detail);
+        stateFileFailed(loaded, path, sim->chip, detail);
     }
     return connected(std::make_unique<PersistentChip>(std::move(chip), std::move(file), chipClock));
 }
